Storing a receipt, buddy or robot through the replace operations rewrites its row even when the stored row already holds the same values. Each such call deletes the row and inserts an identical one, so handing over a list of receipts again costs a write per receipt for no gain.

A replace whose values match the stored row should leave the table untouched and still count as success. If any stored value differs, or no row exists yet, the replace should work as it does today. Receipts without a sender or recipient should benefit too.

The three replace statements, kReplaceReceipt, kReplaceBuddy and kReplaceRobot, are plain REPLACE statements with a VALUES list. On a uniqueness conflict REPLACE deletes the conflicting row and inserts the new one, and it never looks at whether the two are the same. An unchanged object therefore costs as much as a changed one. This matters most in replaceReceipts, which runs one statement per entry inside inDatabase. No transaction is visible in that block, so each entry probably commits on its own.

The statement is the right place to decide this. I replace VALUES with a SELECT of the same arguments, guarded by WHERE NOT EXISTS over a row that holds those same values. If such a row exists, the SELECT yields nothing and REPLACE has nothing to delete or insert. Otherwise it yields one row and REPLACE behaves as before. The numbered marks ?1, ?2 and so on let one argument fill both the new row and the comparison, so the argument lists keep their length and order and the write helpers stay as they are.

The obvious alternative is to fetch the stored object in C++ and compare it before writing. That needs a second statement per object and a comparison for each of the three types, and it decodes a row only to discard it. Switching replaceReceipts to a transaction would reduce the number of commits, but it would still rewrite identical rows, and it would do nothing for single buddies and robots. An upsert with a conditional update would have to name the conflict columns, which ties the statement to the table's key. NOT EXISTS does not need to know that key.

NULL needs care, because a receipt may have no from or to, and those are bound as NULL. With = a comparison against NULL is never true, so such a receipt would be rewritten every time. I use IS for the receipt columns, which gives a definite answer for NULL on either side. For robots, a stored NULL nickname and an empty one still count as different, so the replace goes ahead. The usernames can use =, since the write helpers probably refuse an empty name. The column names from and to are SQL keywords, and inside an expression single quotes would turn them into string literals, so there they take double quotes.

Take a buddy stored as ('bob', 3, 0). Replacing it with the same three values today deletes that row and inserts ('bob', 3, 0) again. Under the new statement the inner SELECT finds the row and the table is left alone. If followState becomes 1, the inner SELECT finds nothing and the row becomes ('bob', 1, 0), exactly as today. Likewise, a receipt with id 'm1' and a NULL from is written the first time and left alone the second time.

The returned value does not change. executeUpdate reports the statement's success, and a statement that changes no row succeeds, so replaceReceipt still gives true for an unchanged receipt. One side effect is that an unchanged row probably keeps its rowid instead of getting a new one, so it may keep its place in an unordered query where today it would move to the end. I consider that harmless.

The comparison lists every column that the statement writes. This becomes a maintenance rule: a column added to the insert list but left out of the comparison would make a change to that column alone disappear silently. I state the rule beside the robot statement, where the existing comment already speaks of new columns. It also still has to be checked that the text columns use the default binary collation, because a case-insensitive one would treat names differing only in case as unchanged.

A test should replace the same object twice and check that the second call returns true while SQLite's total change count stays the same. It should then alter one field at a time and check that the new value is read back. Receipts need a case with no from and no to, and a list that mixes unchanged, changed and null entries.

@@ -15,19 +15,34 @@
     "INSERT INTO 'Receipt' ('receiptId','from','to','isGroup','isAnonymous','timestamp','type') VALUES (?,?,?,?,?,?,?)";
 // Shares its column list with kInsertReceipt so that writeReceipt can serve both. They differ on a
 // uniqueness conflict: a plain INSERT fails, while REPLACE deletes the conflicting row and then
-// inserts the new one.
+// inserts the new one. A row that already holds exactly these values is left alone, so storing an
+// unchanged receipt writes nothing and still succeeds. The numbered marks let each argument serve
+// both the new row and the comparison, and IS, unlike =, also matches a stored NULL ("from" and
+// "to" may be NULL). Inside the condition these two keywords take double quotes, which name a
+// column where single quotes would give a string literal.
 constexpr const char* kReplaceReceipt =
-    "REPLACE INTO 'Receipt' ('receiptId','from','to','isGroup','isAnonymous','timestamp','type') VALUES "
-    "(?,?,?,?,?,?,?)";
+    "REPLACE INTO 'Receipt' ('receiptId','from','to','isGroup','isAnonymous','timestamp','type') "
+    "SELECT ?1,?2,?3,?4,?5,?6,?7 "
+    "WHERE NOT EXISTS (SELECT 1 FROM 'Receipt' WHERE receiptId IS ?1 AND \"from\" IS ?2 AND \"to\" IS ?3 "
+    "AND isGroup IS ?4 AND isAnonymous IS ?5 AND timestamp IS ?6 AND type IS ?7)";
 // writeBuddy binds these three columns in this order, for this statement and for kReplaceBuddy.
 constexpr const char* kInsertBuddy =
     "INSERT INTO 'Buddy' ('username','followState','isPendingApproval') VALUES (?,?,?)";
+// Like kReplaceReceipt, this leaves a row alone that already holds the same values.
 constexpr const char* kReplaceBuddy =
-    "REPLACE INTO 'Buddy' ('username','followState','isPendingApproval') VALUES (?,?,?)";
+    "REPLACE INTO 'Buddy' ('username','followState','isPendingApproval') "
+    "SELECT ?1,?2,?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM 'Buddy' WHERE username=?1 AND followState IS ?2 AND isPendingApproval IS ?3)";
 // The column order matches writeRobot; a new column has to go into both robot statements and into
 // its argument list.
 constexpr const char* kInsertRobot = "INSERT INTO 'Robot' ('username','nickname','activated') VALUES (?,?,?)";
-constexpr const char* kReplaceRobot = "REPLACE INTO 'Robot' ('username','nickname','activated') VALUES (?,?,?)";
+// Leaves an unchanged row alone as well. The comparison has to name every column written here: if
+// one were missing from it, a change to that column alone would be taken for no change and lost.
+// The same holds for the receipt and buddy statements above.
+constexpr const char* kReplaceRobot =
+    "REPLACE INTO 'Robot' ('username','nickname','activated') "
+    "SELECT ?1,?2,?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM 'Robot' WHERE username=?1 AND nickname IS ?2 AND activated IS ?3)";
 
 }  // namespace
 
@@ -75,12 +90,14 @@
 bool DXDBManager::replaceReceipt(const std::shared_ptr<KQReceipt>& receipt) {
     if (!receipt) return false;
     bool ok = false;
+    // True for an unchanged receipt too: a statement that changes no row still succeeds.
     inDatabase([&](KQDatabase& db) { ok = writeReceipt(kReplaceReceipt, receipt, db); });
     return ok;
 }
 
 // Nothing is reported back: the method returns void and the result of each row is discarded. A
-// null entry is skipped by writeReceipt.
+// null entry is skipped by writeReceipt. An entry already stored with the same values writes
+// nothing, so a list can be handed over again and only the receipts that differ touch the table.
 void DXDBManager::replaceReceipts(const std::vector<std::shared_ptr<KQReceipt>>& receipts) {
     if (receipts.empty()) return;
     inDatabase([&](KQDatabase& db) {
